The command-line tests for lexora-check share folders for a whole suite, and only lexora.ini is removed between tests. Changed dictionaries, added language sections and stray files stay for later tests, so a result can depend on test order. Spawned runs also inherit the developer's XDG_CACHE_HOME, so a test with a large dictionary can write into a real cache.

Each test should start from the same fixture files and an empty private cache, with checks that prove it. The check that plain runs write nothing should cover every dictionary, and pipe mode needs a check of what later runs remember.

The fixture builds Program and Work once in SetUpTestSuite, and the only cleanup between tests is a TearDown that deletes lexora.ini. Everything else survives until TearDownTestSuite. The comment there says so openly: pipe.dic, big.dic and appended Languages.ini sections are still there for later tests. That is a documented leak, and the rest of the file pays for it.

The cost shows in three places that append a section to Languages.ini. PipeCliTest::SetUp, the PipeQuotes test and AddBigLanguage each read the file, search it for their own section header and write only if it is absent. The guards prevent a duplicate section, but they do not stop a later test from seeing a section it never asked for. They also hide a trap: if somebody changes the keys of a section in one test while another test has already appended that name, the new keys are silently ignored.

The second leak is the environment. Run drops LC_ALL, LC_MESSAGES and LANG from the inherited variables and passes all the others on, XDG_CACHE_HOME included. The cache test knows that this variable decides where the .suggest file goes, because it points the variable at a temporary folder. SuggestAnswersTheFirstWordWithTheWholeList uses the same large dictionary and does not, so its child probably writes a cache into the developer's own cache folder. As the dictionary lies in a fresh temporary folder each time, such a file is of no use to any later run.

The cache test has a weakness of its own. It calls setenv in the test process and restores the old value in its last lines, but there are ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once, so the variable keeps naming a folder that the TTempDir destructor has removed, and every later child inherits that path.

I want the starting state to be built rather than repaired. A ResetFolders function, called from the base SetUp, removes everything in Program except the binary, empties Work, copies the five fixture files again, and recreates folder.dic and an empty cache folder. With that in place the TearDown has no job left, because whatever a test writes is gone before the next one begins.

The obvious alternative is to give each test its own TTempDir objects instead of the static pointers. That would copy the executable for every row of the parameterised suites and turn every Program-> in the file into something else. No test changes the binary, so keeping it for the suite and resetting the rest gives the same isolation at less cost. Another alternative is to extend TearDown with more removals, but a list of known leftovers goes stale as soon as a test writes a new file.

Once Languages.ini is fresh for each test, the guards can go. A small AddLanguage helper appends a section with its keys unconditionally, and the three places use it. AddBigLanguage is a free function that takes a TTempDir, so it could not call a protected helper. I turn it into a fixture, BigListCliTest, in the same shape as PipeCliTest. This moves the two tests that use the large list into a suite of that name, so anybody who filters tests by the old suite name has to adjust the filter.

For the cache I let Run filter XDG_CACHE_HOME like the locale variables and then add its own entry naming CacheDir, a folder inside Work. The child therefore gets exactly one such entry. With XDG_CACHE_HOME=/home/dev/.cache in the shell, the child today receives that very value, while afterwards it receives the path of Work followed by /cache. The cache test then needs no setenv and no restoring code, and its inode comparison stays as it is.

As a concrete case for the folders, take a pipe test followed by another test in the same suite. Today the second test finds pipe.dic and a Languages.ini that ends with the [Pipe] section, whether it wants them or not. Afterwards it finds Languages.ini as the fixture has it, and pipe.dic and the [Pipe] section only if its own SetUp puts them there.

The order of calls matters in the derived fixtures. PipeCliTest, BigListCliTest and SameAsTheWindowTest override SetUp, so each must call CheckCliTest::SetUp before it adds anything; otherwise it would work on the previous test's files. SameAsTheWindowTest keeps a TearDown, but only to put AppDir back. While emptying a folder I go over the names from FolderEntries, which is a finished list, so nothing is removed while a directory iterator is still walking it.

The isolation itself deserves a test, since a broken reset would otherwise show only as an odd failure elsewhere. I record the program folder, overwrite english.dic, delete folds.dic, add a language with its own dictionary, write lexora.ini and drop a file in the cache. A run against that language must report cat and accept dog, which shows that the changes really took effect. After ResetFolders both folders must match what was recorded, and a run without -d must report only куче again for "cat dog котка куче", as it does with no remembered language.

Recording the folder needs the contents of the files, not just their names, so ProgramFiles maps each name to its bytes. The binary and folder.dic are entered by name alone: the first is large and never interesting, and a folder has no bytes to read. NeverWritesTheDictionaryOrTheSettings gains from this too. At present it compares the entry names and the bytes of english.dic, so a run that altered bulgarian.dic would pass. With the map, a change to any fixture dictionary or to Languages.ini fails the check.

The environment needs a test as well. It sets LC_ALL to en_US.UTF-8 and XDG_CACHE_HOME to a separate temporary folder in the test process, then runs the program. The default language must still be Bulgarian, the separate folder must stay empty, and the .suggest file must appear under CacheDir. The variables are set through a small scope object that restores the old value, or its absence, in its destructor, so an early return or an exception cannot repeat the problem of the present cache test.

Finally, pipe mode writes dictionaries, and a clean start makes it easy to check what one session leaves for the next. For the text "Cow cow COW emu", a plain run on the untouched copy lists all four words. After a session that only accepts Cow and emu with @, pipe.dic must equal english.dic and the four words must still be listed. After a session with *Cow, only emu may remain, because the entry Cow also covers cow and COW, just as Paris does for its other forms.

@@ -5,8 +5,8 @@
  * a prepared argument list, an environment without the caller's locale variables, and files in
  * place of the three standard streams. The parameterised suites pass tables of cases through Run,
  * and SameAsTheWindowTest compares the spawned program's output with the stops of an in-process
- * TTextCheck on a fake host. All tests share the two folders, so TearDown removes lexora.ini after
- * each one, and appended Languages.ini sections are guarded so they are added only once.
+ * TTextCheck on a fake host. SetUp brings both folders back to the fixtures' state before each
+ * test, and the child keeps its cache in the work folder, so no test sees what another one left.
  */
 #include "../core/FakeCheckHost.h"
 #include "../core/TestFiles.h"
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <string>
@@ -29,7 +31,7 @@
 #include <vector>
 
 // This is the calling process's environment; Run copies it into the child's environment, leaving
-// out the locale variables.
+// out the locale variables and XDG_CACHE_HOME.
 extern char** environ;
 
 namespace {
@@ -48,29 +50,57 @@
 class CheckCliTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The binary is copied, not run in place, so that its
-    // own folder is Program, where the fixture Languages.ini and dictionaries sit. folder.dic is
-    // created as a directory so that a language naming it has a dictionary that cannot be opened;
-    // this is the UnreadableDictionary error case.
+    // own folder is Program, where ResetFolders puts the fixture Languages.ini and dictionaries.
     static void SetUpTestSuite() {
         Program = new TTempDir;
         Work = new TTempDir;
+        std::filesystem::copy_file(LEXORA_CHECK_PATH, Program->File("lexora-check"));
+    }
+    // Frees both folders after the suite.
+    static void TearDownTestSuite() {
+        delete Program;
+        delete Work;
+    }
+    // A derived fixture that overrides this calls it first, then adds its own files.
+    void SetUp() override { ResetFolders(); }
+
+    // Brings both folders to the state every test starts from: Program holds the binary, which is
+    // kept, and fresh copies of the fixtures; Work holds only an empty cache folder. folder.dic is
+    // created as a directory so that a language naming it has a dictionary that cannot be opened;
+    // this is the UnreadableDictionary error case.
+    static void ResetFolders() {
         namespace fs = std::filesystem;
-        fs::copy_file(LEXORA_CHECK_PATH, Program->File("lexora-check"));
+        for (const std::string& name : FolderEntries(Program->Path()))
+            if (name != "lexora-check") fs::remove_all(Program->File(name));
+        for (const std::string& name : FolderEntries(Work->Path()))
+            fs::remove_all(Work->File(name));
         for (const char* name :
              {"Languages.ini", "english.dic", "bulgarian.dic", "folds.dic", "british.dic"})
             fs::copy_file(std::string(LEXORA_TEST_DATA) + "/cli/" + name, Program->File(name));
         fs::create_directory(Program->File("folder.dic"));
-    }
-    // Frees both folders after the suite. Until then every test shares them, so files a test
-    // leaves behind, such as pipe.dic, big.dic or an appended Languages.ini section, are still
-    // there for later tests.
-    static void TearDownTestSuite() {
-        delete Program;
-        delete Work;
-    }
-    // Deletes the settings file some tests write, so the next test starts with no remembered
-    // language. std::filesystem::remove only returns false when the file does not exist.
-    void TearDown() override { std::filesystem::remove(Program->File("lexora.ini")); }
+        fs::create_directory(CacheDir());
+    }
+
+    // The folder every run gets as XDG_CACHE_HOME.
+    static std::string CacheDir() { return Work->File("cache"); }
+
+    // Appends a section to this test's Languages.ini; each of the keys ends in CR LF.
+    static void AddLanguage(const std::string& name, const std::string& keys) {
+        const std::string languages = ReadFile(Program->File("Languages.ini"));
+        WriteFile(Program->File("Languages.ini"), languages + "\r\n[" + name + "]\r\n" + keys);
+    }
+
+    // The bytes of each file in the program folder by its name. The binary and folders are there
+    // by name alone.
+    static std::map<std::string, std::string> ProgramFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderEntries(Program->Path())) {
+            const std::string path = Program->File(name);
+            const bool nameOnly = name == "lexora-check" || std::filesystem::is_directory(path);
+            files[name] = nameOnly ? "" : ReadFile(path);
+        }
+        return files;
+    }
 
     // Runs the program in the work folder with the text on standard input,
     // in the C locale unless locale names other "NAME=value" settings.
@@ -102,13 +132,15 @@
         std::vector<std::string> env;
         // Drops every inherited LC_ALL, LC_MESSAGES and LANG entry, so no setting from the shell
         // running the tests can pick the language. With none left the child runs in the C locale.
-        // The caller's locale entries are appended afterwards.
+        // XDG_CACHE_HOME is replaced by the test's own folder, so no run reads or fills the cache
+        // of the user running the tests. The caller's locale entries are appended afterwards.
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             if (!entry.starts_with("LC_ALL=") && !entry.starts_with("LC_MESSAGES=") &&
-                !entry.starts_with("LANG="))
+                !entry.starts_with("LANG=") && !entry.starts_with("XDG_CACHE_HOME="))
                 env.push_back(entry);
         }
+        env.push_back("XDG_CACHE_HOME=" + CacheDir());
         env.insert(env.end(), locale.begin(), locale.end());
         std::vector<char*> envp;
         for (std::string& e : env)
@@ -308,8 +340,8 @@
     const TRun bulgarian = Run({}, "cat dog котка куче");
     EXPECT_EQ("куче\n", bulgarian.Out);
 
-    // Written into the copied binary's folder, where the run looks for its settings; TearDown
-    // deletes it again.
+    // Written into the copied binary's folder, where the run looks for its settings; the SetUp of
+    // the next test deletes it again.
     WriteFile(Program->File("lexora.ini"), "[MainWindow]\r\nLanguage=English\r\n");
     const TRun english = Run({}, "cat dog котка куче");
     EXPECT_EQ("dog\n", english.Out);
@@ -467,31 +499,48 @@
                                     false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Compares the joined list of the program folder's entries, and the English dictionary's bytes,
-// before and after two runs: one with an unknown word and one with a missing dictionary. Neither
-// run may create a settings file or change a dictionary.
+// Compares the names and bytes of the program folder's files before and after two runs: one with
+// an unknown word and one with a missing dictionary. Neither run may create a settings file or
+// change Languages.ini or any dictionary.
 TEST_F(CheckCliTest, NeverWritesTheDictionaryOrTheSettings) {
-    const std::vector<std::string> before = FolderEntries(Program->Path());
-    const std::string dictionary = ReadFile(Program->File("english.dic"));
+    const std::map<std::string, std::string> before = ProgramFiles();
     Run({"-d", "English"}, "zebra");
     Run({"-d", "Missing"}, "zebra");
-    EXPECT_EQ(Join(before), Join(FolderEntries(Program->Path())));
-    EXPECT_EQ(dictionary, ReadFile(Program->File("english.dic")));
+    EXPECT_EQ(before, ProgramFiles());
+}
+
+// Changes, deletes and adds files as a careless test might, then resets the folders as the next
+// test's SetUp does. Nothing of it may be left.
+TEST_F(CheckCliTest, EveryTestStartsFromTheFixtures) {
+    const std::map<std::string, std::string> before = ProgramFiles();
+    EXPECT_EQ("cache", Join(FolderEntries(Work->Path())));
+
+    AddLanguage("Extra", "DicFile=extra.dic\r\n");
+    WriteFile(Program->File("extra.dic"), "dog\r\n");
+    WriteFile(Program->File("english.dic"), "dog\r\n");
+    WriteFile(Program->File("lexora.ini"), "[MainWindow]\r\nLanguage=English\r\n");
+    std::filesystem::remove(Program->File("folds.dic"));
+    WriteFile(CacheDir() + "/stale", "x");
+    // The added language is in use, so the changes did reach the program.
+    EXPECT_EQ("cat\n", Run({"-d", "Extra"}, "cat dog").Out);
+    EXPECT_NE(before, ProgramFiles());
+
+    ResetFolders();
+    EXPECT_EQ(before, ProgramFiles());
+    EXPECT_EQ("cache", Join(FolderEntries(Work->Path())));
+    EXPECT_EQ("", Join(FolderEntries(CacheDir())));
+    // No language is remembered any more: the run is back to Bulgarian.
+    EXPECT_EQ("куче\n", Run({}, "cat dog котка куче").Out);
 }
 
 // The pipe protocol on a copy of the English dictionary, which it may write.
 class PipeCliTest : public CheckCliTest {
 protected:
-    // Copies the English fixture over pipe.dic before every test, so words one pipe test adds
-    // never reach the next. The [Pipe] section is appended only if it is absent, because
-    // Languages.ini persists across the suite.
+    // Adds pipe.dic and the [Pipe] section to the fresh fixtures of every test.
     void SetUp() override {
-        std::filesystem::copy_file(Program->File("english.dic"), Program->File("pipe.dic"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string languages = ReadFile(Program->File("Languages.ini"));
-        if (languages.find("[Pipe]") == std::string::npos)
-            WriteFile(Program->File("Languages.ini"),
-                      languages + "\r\n[Pipe]\r\nDicFile=pipe.dic\r\n");
+        CheckCliTest::SetUp();
+        std::filesystem::copy_file(Program->File("english.dic"), Program->File("pipe.dic"));
+        AddLanguage("Pipe", "DicFile=pipe.dic\r\n");
     }
 };
 
@@ -537,10 +586,7 @@
 // the typographic quote at 24 counts as one character. The address gives no answer. After @zzqx,
 // the quoted and upper-case forms are accepted.
 TEST_F(PipeCliTest, OffsetsPointAtWordsWithoutTheirQuotesAndAtIsIgnoreAll) {
-    const std::string languages = ReadFile(Program->File("Languages.ini"));
-    if (languages.find("[PipeQuotes]") == std::string::npos)
-        WriteFile(Program->File("Languages.ini"),
-                  languages + "\r\n[PipeQuotes]\r\nDicFile=pipe.dic\r\nCharSet=0\r\nUpLetters='\x92"
+    AddLanguage("PipeQuotes", "DicFile=pipe.dic\r\nCharSet=0\r\nUpLetters='\x92"
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nLoLetters='\x92"
                               "abcdefghijklmnopqrstuvwxyz\r\n");
     const TRun run =
@@ -586,6 +632,21 @@
     EXPECT_NE(std::string::npos, ReadFile(Program->File("pipe.dic")).find("\r\nowl\r\n"));
 }
 
+// Words accepted with @ end with their session and leave the dictionary as it was. A word added
+// with * is in the file the next run reads, and Cow covers cow and COW there as Paris does its
+// other forms.
+TEST_F(PipeCliTest, LaterRunsKnowAddedWordsButNotAcceptedOnes) {
+    const std::string text = "Cow cow COW emu";
+    EXPECT_EQ("Cow\ncow\nCOW\nemu\n", Run({"-d", "Pipe"}, text).Out);
+
+    Run({"-d", "Pipe", "-a"}, "@Cow\n@emu\n");
+    EXPECT_EQ(ReadFile(Program->File("english.dic")), ReadFile(Program->File("pipe.dic")));
+    EXPECT_EQ("Cow\ncow\nCOW\nemu\n", Run({"-d", "Pipe"}, text).Out);
+
+    Run({"-d", "Pipe", "-a"}, "*Cow\n");
+    EXPECT_EQ("emu\n", Run({"-d", "Pipe"}, text).Out);
+}
+
 TEST_F(PipeCliTest, VersionBannerForEditorsThatAsk) {
     // -v prints only the banner line the pipe mode starts with, and exits with 0.
     const TRun run = Run({"-v"});
@@ -605,44 +666,36 @@
 
 // A language "Big" whose list is too long for one slice of the suggester's
 // pass, and large enough to be cached.
-void AddBigLanguage(const TTempDir& program) {
-    // Builds 70,001 lines: bureaucracy, then zz followed by four letters counting i in base 26,
-    // least significant letter first. For example, i = 27 gives zzbbaa. No word repeats, since
-    // 70,000 is below 26 to the fourth power, 456,976.
-    std::string words = "bureaucracy\r\n";
-    for (int i = 0; i < 70000; ++i) {
-        std::string word = "zz";
-        for (int n = i, k = 0; k < 4; ++k, n /= 26)
-            word += static_cast<char>('a' + n % 26);
-        words += word + "\r\n";
-    }
-    WriteFile(program.File("big.dic"), words);
-    // big.dic is rewritten with the same contents on each call, but [Big] is appended only once,
-    // because Languages.ini persists across the suite.
-    const std::string languages = ReadFile(program.File("Languages.ini"));
-    if (languages.find("[Big]") == std::string::npos)
-        WriteFile(program.File("Languages.ini"), languages + "\r\n[Big]\r\nDicFile=big.dic\r\n");
-}
+class BigListCliTest : public CheckCliTest {
+protected:
+    void SetUp() override {
+        CheckCliTest::SetUp();
+        // Builds 70,001 lines: bureaucracy, then zz followed by four letters counting i in base
+        // 26, least significant letter first. For example, i = 27 gives zzbbaa. No word repeats,
+        // since 70,000 is below 26 to the fourth power, 456,976.
+        std::string words = "bureaucracy\r\n";
+        for (int i = 0; i < 70000; ++i) {
+            std::string word = "zz";
+            for (int n = i, k = 0; k < 4; ++k, n /= 26)
+                word += static_cast<char>('a' + n % 26);
+            words += word + "\r\n";
+        }
+        WriteFile(Program->File("big.dic"), words);
+        AddLanguage("Big", "DicFile=big.dic\r\n");
+    }
+};
 
 // The first word's answer is as full as the last one's.
-TEST_F(CheckCliTest, SuggestAnswersTheFirstWordWithTheWholeList) {
+TEST_F(BigListCliTest, SuggestAnswersTheFirstWordWithTheWholeList) {
     // bureaucracy is the first word of big.dic, ahead of 70,000 others, and it must still be
     // suggested for the only word of the run.
-    AddBigLanguage(*Program);
     EXPECT_EQ("beaurocracy: bureaucracy\n", Run({"-d", "Big", "--suggest"}, "beaurocracy").Out);
 }
 
 // The first run caches the suggester's structures after its pass; the next
 // maps them (and leaves the file as it is), with the same answers.
-TEST_F(CheckCliTest, SuggesterPassIsCachedForTheNextRun) {
-    AddBigLanguage(*Program);
-    const TTempDir cache;
-    // XDG_CACHE_HOME is pointed at a fresh folder so the cache is this test's alone. Run copies
-    // environ, so the child sees the new value. The old value, or its absence, is put back at the
-    // end.
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+TEST_F(BigListCliTest, SuggesterPassIsCachedForTheNextRun) {
+    const std::string folder = CacheDir() + "/lexora";
     const struct {
         std::vector<std::string> Args;
         std::string Input;
@@ -651,11 +704,11 @@
     for (const auto& mode : modes) {
         // Each mode starts with no lexora folder in the cache, so its first run must leave exactly
         // one .suggest file there.
-        std::filesystem::remove_all(cache.File("lexora"));
+        std::filesystem::remove_all(folder);
         const TRun first = Run(mode.Args, mode.Input);
         std::vector<std::string> written;
-        for (const std::string& name : FolderEntries(cache.File("lexora")))
-            if (name.ends_with(".suggest")) written.push_back(cache.File("lexora/" + name));
+        for (const std::string& name : FolderEntries(folder))
+            if (name.ends_with(".suggest")) written.push_back(folder + "/" + name);
         ASSERT_EQ(1u, written.size()) << mode.Args.back();
         struct stat before;
         ASSERT_EQ(0, stat(written[0].c_str(), &before));
@@ -668,10 +721,44 @@
         // run mapped the cached file and did not write it again.
         EXPECT_EQ(before.st_ino, after.st_ino) << "written again by " << mode.Args.back();
     }
-    if (saved)
-        setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+}
+
+// Sets a variable of this process's environment. Its old value, or its absence, is put back at the
+// end of the scope, whichever way the test leaves it.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// The shell that runs the tests picks neither the language of a run nor the
+// place of its cache.
+TEST_F(BigListCliTest, TheCallersLocaleAndCacheFolderStayOut) {
+    const TTempDir callersCache;
+    const TScopedEnv cache("XDG_CACHE_HOME", callersCache.Path());
+    const TScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    // With en_US let through, dog would be listed instead.
+    EXPECT_EQ("куче\n", Run({}, "cat dog котка куче").Out);
+
+    const TRun run = Run({"-d", "Big", "--suggest"}, "beaurocracy zzabcx\n");
+    EXPECT_NE(std::string::npos, run.Out.find("bureaucracy")) << run.Out;
+    EXPECT_EQ("", Join(FolderEntries(callersCache.Path())));
+    const std::string cached = Join(FolderEntries(CacheDir() + "/lexora"));
+    EXPECT_NE(std::string::npos, cached.find(".suggest")) << cached;
 }
 
 // One CliErrorTest row. Out is the exact expected standard output. ErrContains must appear in the
@@ -750,15 +837,13 @@
 protected:
     // Points AppDir at the program folder, so the in-process TLanguage and TLangWordList in
     // WindowStops read the same fixture files as the spawned copy. The old value is kept and put
-    // back in TearDown before the base class removes lexora.ini.
+    // back in TearDown.
     void SetUp() override {
+        CheckCliTest::SetUp();
         FSavedAppDir = AppDir;
         AppDir = Program->Path() + "/";
     }
-    void TearDown() override {
-        AppDir = FSavedAppDir;
-        CheckCliTest::TearDown();
-    }
+    void TearDown() override { AppDir = FSavedAppDir; }
 
     // Converts the UTF-8 text into the language's code page, as the editor holds it, and rebuilds
     // the characters the window counts. It then collects the stops StopsPressingContinue reports
